In the XML reader fuzz harness, the event callback spells out the same "read this token's text if present" step three times, in the middle of its event-order checks, and adds the lengths to a counter called `lastPosition` that holds no position. Please have that step written once, kept apart from the order checks, with an honest counter name. What the harness reads and when it aborts must not change.

`Receive` ends with a block that reads the payload so that the sanitizers can notice a stale token. For `kAttribute` and `kEntityReference` it casts the payload to an `XMLPair` and handles `name` and `value`. For any other event with a non-null payload it casts to an `XMLToken`. Each of these three tokens gets the same long statement: test `Text()`, build a `std::string` from it, take the size, cast it and add it to `tally->lastPosition`. If the way of reading a token ever changes, three lines have to change together, and a missed one would quietly weaken the harness.

The counter's name makes this harder to follow. `lastPosition` is a sum of text lengths over all events, neither a position nor the last of anything. Because `XMLReader` has a real `Position()`, a reader could easily take the field for a copy of it. I rename it to `touchedBytes`, which is what it accumulates. I still have to check that nothing else in the harness reads the old name; probably nothing does, since the sum mainly gives the read a use.

I split the work into two small functions. `TouchToken` reads one token and returns its length, or 0 when the token is absent. `TouchPayload` knows which events carry a pair and returns the total for the payload. `Receive` then adds that result to the tally in one statement and otherwise keeps to its event and element checks. A single token helper would remove the repetition, but it would leave the casts and the choice of payload type inside `Receive`. Neither function needs the `Tally`, so returning a count is simpler than passing the structure in. I keep the `std::string` construction, because it walks the text up to its NUL just as today, and this is not the moment to change how the bytes are read.

Take an attribute with name `id` and value `7`. The present lines add 2 and then 1 to the counter; the new lines add 3 at once, so the counter ends up the same. For an entity reference named `foo` whose value is absent, the present code adds 3 and skips the value, while the new code adds 3 plus 0. An event with a null payload that is not one of the two pair events adds nothing in either form. A present but empty token also counts 0, although its text is still read. The pair branch still dereferences the payload without a null test, so a reader that sent a pair event without a pair would fail as visibly as it does now.

No abort condition moves or changes, and the payload is still read after the element counter is updated, while the callback is running and the payload is valid. The harness itself is the test here: existing corpus inputs should give the same outcome as before. Inputs with attributes, with entity references lacking a replacement and with plain text are the ones worth replaying, because together they go through both payload types and the absent token.

@@ -12,10 +12,29 @@
 
 struct Tally {
     long events = 0;
-    int32_t lastPosition = 0;
+    int32_t touchedBytes = 0;
     int32_t lastEvent = 0;
     long openElements = 0;
 };
+
+// Reads one token's text up to its NUL and answers its length; an absent
+// token has no text to read.
+int32_t TouchToken(const quillon::XMLToken& token) {
+    if (token.Text() == nullptr) return 0;
+    return static_cast<int32_t>(std::string(token.Text()).size());
+}
+
+// Touches every payload byte so the sanitizers see stale tokens, and answers
+// how many there were. Attributes and entity references carry a pair; any
+// other payload is a single token.
+int32_t TouchPayload(int32_t event, const void* payload) {
+    if (event == quillon::kAttribute || event == quillon::kEntityReference) {
+        const auto* pair = static_cast<const quillon::XMLPair*>(payload);
+        return TouchToken(pair->name) + TouchToken(pair->value);
+    }
+    if (payload == nullptr) return 0;
+    return TouchToken(*static_cast<const quillon::XMLToken*>(payload));
+}
 
 int32_t Receive(int32_t event, const void* payload, void* context) {
     auto* tally = static_cast<Tally*>(context);
@@ -25,15 +44,7 @@
     tally->lastEvent = event;
     if (event == quillon::kStartElement) ++tally->openElements;
     if (event == quillon::kEndElement && --tally->openElements < 0) std::abort();
-    // Touch every payload byte so the sanitizers see stale tokens.
-    if (event == quillon::kAttribute || event == quillon::kEntityReference) {
-        const auto* pair = static_cast<const quillon::XMLPair*>(payload);
-        if (pair->name.Text()) tally->lastPosition += static_cast<int32_t>(std::string(pair->name.Text()).size());
-        if (pair->value.Text()) tally->lastPosition += static_cast<int32_t>(std::string(pair->value.Text()).size());
-    } else if (payload != nullptr) {
-        const auto* token = static_cast<const quillon::XMLToken*>(payload);
-        if (token->Text()) tally->lastPosition += static_cast<int32_t>(std::string(token->Text()).size());
-    }
+    tally->touchedBytes += TouchPayload(event, payload);
     return 0;
 }
 
